The ZIP writer reports success for archives that the format's plain 16-bit and 32-bit fields cannot describe. An overlong entry name, too many entries, or data and offsets beyond 4 GiB are silently cut down to the low bits, so an exported book can be broken although no error was raised. Such archives should be reported as failures through the existing return values and error state, and an entry that does not fit should be refused before any of it is written. An entry that is within the limits must also deflate properly when its size is close to 4 GiB.

The records of a ZIP archive without ZIP64 have fixed-width fields: 16 bits for a name length and for the entry count, 32 bits for sizes and offsets. The present code gets every value into its field with a cast such as `quint16(entry.name.size())` or `quint32(data.size())`. A cast keeps the low bits and reports nothing, so an oversized value becomes a smaller, wrong one and `addFile()` or `finish()` still returns true.

The name length is the easiest case to follow. Take an ASCII name of 65540 characters. `quint16(entry.name.size())` gives 4, yet `header += entry.name` appends all 65540 bytes. A reader takes four bytes as the name and looks for the entry data at the start of the rest. The device accepts the bytes, so `addFile()` returns true.

The entry count behaves the same way. With 65536 entries both count fields in the end record become 0, and the archive claims to be empty. `finish()` has no reason to return false, because it only learns about failures from `put()`.

The sizes are worse, because zlib is involved. Where `QByteArray` can hold 4294967301 bytes, `entry.size` becomes 5 and the CRC is computed over the first five bytes only. When the entry is deflated, `avail_in` is also 5, so the result is a well-formed entry that contains five bytes of the file. Nothing in the archive shows that the remainder is lost.

No single entry has to be huge for the offset to go wrong. If `m_offset` stands at 4294967000 and a stored entry brings a 38-byte header and 1000 bytes of data, `m_offset` wraps to 742. `finish()` then records 742 as the start of the directory. Many moderately large images could reach this point in total.

Callers already rely on the result. The EPUB export returns the value of `addFile()` directly and combines the value of `finish()` with its own success flag. The existing error path is therefore the right channel, and no new way of reporting is needed.

The obvious larger alternative is ZIP64. The running offset and the sizes in `Entry` are 32-bit members, though, so real support needs a change to the class declaration, and it would also put extra fields into entries that are meant to have none. For books, a clear refusal is enough. I also do not want to scatter a comparison in front of every cast, because the next field that somebody writes would easily miss its own.

So I put the check where the field is packed. A small `Record` holds the bytes together with a `fits` flag, and `put16()` and `put32()` take a `quint64` and clear the flag when the value is too wide. `put32()` needs no comparison of its own: it passes `value >> 16` on without masking it, and that half exceeds 16 bits exactly when the whole value exceeds 32. The calls that write constants can stay as they are, since only the type of the target changes. The casts at the checked call sites have to become `quint64`, because a narrowing cast would hide the overflow from the check.

Two limits are better tested at the top of `addFile()`. The zlib calls take their lengths as `uInt`, so data above `Max32` must not reach them at all, and there is no point in compressing it first. The entry count can also be judged there: when 65535 entries are already recorded, the next one is refused at once, instead of the caller finding out in `finish()` after writing much more.

The name length, the compressed size and the end position are checked once the header is complete and before `put()` sees it. The end position is computed in 64 bits as `next`, and in the example above it is 4294968038, which is larger than 4294967295, so the entry is refused. The position matters even for the last entry, because the directory starts there. I set `m_error` in each refusal, so that `hasError()` reports it and a later `finish()` also fails, because `put()` gives up once that flag is set.

In `finish()` the directory itself may in theory grow beyond a 32-bit size when tens of thousands of names are near their maximum length. The end record covers this through `fits`, and I test it before writing the directory. The directory may legitimately start below 4 GiB and end above it, so I do not put a general limit into `put()`. In that case `m_offset` wraps as it does today, but its start has been saved before and nothing needs the offset afterwards.

The deflate step has a related problem just below the limit. The output buffer is sized with `deflateBound()`, which is slightly larger than the input, and `avail_out` is cast to `uInt`. For data close to 4 GiB the bound passes 32 bits, so zlib is probably told about little more than a megabyte of room. `deflate()` then stops early and the entry fails, although its compressed form would fit. Collecting the output in 64 KiB blocks removes the dependency on the bound. With `Z_FINISH`, zlib returns `Z_OK` as long as it needs more room, so the loop runs until it gets something else, and only `Z_STREAM_END` counts as success. The cost is one extra copy of the compressed data, while small entries no longer reserve their worst case.

The exact maxima remain allowed: a name of 65535 bytes, 65535 entries, and a position of 4294967295. Some readers may take the all-ones values as a hint to look for ZIP64 records, but these archives are accepted today and the values do fit their fields, so I leave that alone. For ordinary books the header, directory and end record keep the same fields in the same order. The deflated bytes should be the same too, since level, window and strategy do not change, but a test should compare the decompressed content, not the compressed bytes.

Tests can cover the small limits cheaply with a `QBuffer`: a name of 65535 bytes is accepted, one of 65536 bytes returns false, leaves the buffer unchanged and sets `hasError()`. Adding 65536 empty entries should fail on the last one, and `finish()` should then return false. For the offset, a `QIODevice` that accepts and discards its input lets a test add the same 64 MiB stored array repeatedly until the total would pass 4 GiB. A deflated entry of a few megabytes of poorly compressible data should be read back intact, because it makes the block loop run more than once.

@@ -3,6 +3,9 @@
  * first, so sizes and CRC are known when the local header goes out ahead of it. Output passes
  * through put(), which advances the running offset and latches failure. The recorded entries
  * become the central directory, so finish() comes after the last addFile().
+ *
+ * ZIP64 is not supported. What the plain 16-bit and 32-bit fields cannot hold is an error, and
+ * addFile() refuses such an entry before any of it is written.
  */
 #include "zipwriter.h"
 
@@ -13,18 +16,34 @@
 
 namespace {
 
-void put16(QByteArray &out, quint16 value)
-{
-    out += char(value & 0xff);
-    out += char(value >> 8);
-}
-
-void put32(QByteArray &out, quint32 value)
+// The largest values that the two field widths can hold.
+const quint64 Max16 = 0xffff;
+const quint64 Max32 = 0xffffffff;
+
+// Bytes of one or more ZIP records. A value too wide for its field clears fits, and the bytes
+// must not be written then.
+struct Record
+{
+    QByteArray bytes;
+    bool fits = true;
+};
+
+// Values arrive in 64 bits. A caller that narrowed them first would hide the overflow.
+void put16(Record &out, quint64 value)
+{
+    out.bytes += char(value & 0xff);
+    out.bytes += char((value >> 8) & 0xff);
+    if (value > Max16)
+        out.fits = false;
+}
+
+void put32(Record &out, quint64 value)
 {
     // Low half first keeps the value little-endian, as ZIP requires: 0x04034b50 comes out as the
     // bytes 50 4b 03 04.
-    put16(out, quint16(value & 0xffff));
-    put16(out, quint16(value >> 16));
+    put16(out, value & 0xffff);
+    // Not masked: a value beyond 32 bits leaves a high half that put16() finds too wide.
+    put16(out, value >> 16);
 }
 
 // The entry time in MS-DOS form, as every ZIP reader expects it.
@@ -45,14 +64,20 @@
     // and trailer.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // Room for the worst case lets the single Z_FINISH call complete.
-    out->resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
+    // addFile() has made sure that the size fits zlib's 32-bit count.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out->data());
-    stream.avail_out = uInt(out->size());
-    const int result = deflate(&stream, Z_FINISH);
-    out->resize(qsizetype(stream.total_out));
+    // The worst case for data close to 4 GiB is more than avail_out can count, so the output is
+    // collected block by block. Z_OK means that zlib needs more room to finish.
+    out->clear();
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    int result;
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(block.data());
+        stream.avail_out = uInt(block.size());
+        result = deflate(&stream, Z_FINISH);
+        out->append(block.constData(), block.size() - qsizetype(stream.avail_out));
+    } while (result == Z_OK);
     deflateEnd(&stream);
     return result == Z_STREAM_END;
 }
@@ -73,12 +98,20 @@
         m_error = true;
         return false;
     }
+    // Entries cannot wrap this, addFile() checks where they end. The directory may run past
+    // 4 GiB, but nothing needs the offset after it.
     m_offset += quint32(bytes.size());
     return true;
 }
 
 bool ZipWriter::addFile(const QString &name, const QByteArray &data, bool compress)
 {
+    // The end record counts entries in 16 bits. The size field and the zlib calls below take
+    // 32-bit lengths, so longer data must not get that far.
+    if (quint64(m_entries.size()) >= Max16 || quint64(data.size()) > Max32) {
+        m_error = true;
+        return false;
+    }
     Entry entry;
     entry.name = name.toUtf8();
     entry.size = quint32(data.size());
@@ -96,10 +129,9 @@
         body = packed;
         entry.method = 8;
     }
-    entry.compressedSize = quint32(body.size());
     quint16 time, date;
     dosTime(&time, &date);
-    QByteArray header;
+    Record header;
     put32(header, 0x04034b50);
     put16(header, 20);
     put16(header, 0x0800); // names in UTF-8
@@ -107,12 +139,20 @@
     put16(header, time);
     put16(header, date);
     put32(header, entry.crc);
-    put32(header, entry.compressedSize);
+    put32(header, quint64(body.size()));
     put32(header, entry.size);
-    put16(header, quint16(entry.name.size()));
+    put16(header, quint64(entry.name.size()));
     put16(header, 0);
-    header += entry.name;
-    if (!put(header) || !put(body))
+    header.bytes += entry.name;
+    // The next entry or the directory starts where this body ends, and that position has to fit
+    // a 32-bit field too. Checked before the first byte goes out.
+    const quint64 next = quint64(m_offset) + quint64(header.bytes.size()) + quint64(body.size());
+    if (!header.fits || next > Max32) {
+        m_error = true;
+        return false;
+    }
+    entry.compressedSize = quint32(body.size());
+    if (!put(header.bytes) || !put(body))
         return false;
     m_entries.append(entry);
     return true;
@@ -125,7 +165,7 @@
     const quint32 start = m_offset;
     quint16 time, date;
     dosTime(&time, &date);
-    QByteArray directory;
+    Record directory;
     for (const Entry &entry : m_entries) {
         put32(directory, 0x02014b50);
         put16(directory, 20);
@@ -137,23 +177,28 @@
         put32(directory, entry.crc);
         put32(directory, entry.compressedSize);
         put32(directory, entry.size);
-        put16(directory, quint16(entry.name.size()));
+        put16(directory, quint64(entry.name.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, entry.offset);
-        directory += entry.name;
-    }
-    QByteArray end;
+        directory.bytes += entry.name;
+    }
+    Record end;
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, quint16(m_entries.size()));
-    put16(end, quint16(m_entries.size()));
-    put32(end, quint32(directory.size()));
+    put16(end, quint64(m_entries.size()));
+    put16(end, quint64(m_entries.size()));
+    put32(end, quint64(directory.bytes.size()));
     put32(end, start);
     put16(end, 0);
-    return put(directory) && put(end);
-}
+    // Very many very long names can still make the directory itself too large for its size field.
+    if (!directory.fits || !end.fits) {
+        m_error = true;
+        return false;
+    }
+    return put(directory.bytes) && put(end.bytes);
+}
